The startup parameters dialog shows the entry's parameters as a fixed line with "[...]" where the user's text will go. That line never changes while the user types, so the user has to imagine the result before accepting it. Show the typed text between the brackets as it is entered, and go back to "[...]" when the field is empty. If the parameters before the placeholder are too long for the line, the placeholder vanishes from it today. It should stay in the line, with the start of those parameters shortened visibly instead. What Accept and Ignore hand back must not change.

The startup dialog exists to ask for the text of one placeholder in an entry's parameters. In `WM_INITDLG` it builds a line from `ucBefore`, the literal "[...]", a blank and `ucAfter`, and puts it into `IDST_SPCURRENT`. That happens once. `StartupDialogProcedure` has no case for `WM_CONTROL`, so typing in `IDEF_SPUSER` has no effect on the line. The context the user needs is on the screen, but it stays in its unfilled form until the dialog closes.

Take a record with "/c dir " in `ucBefore` and "/p" in `ucAfter`. The line reads "/c dir [...] /p" at the start, and it still reads that after the user has typed "*.txt". I want it to read "/c dir [*.txt] /p" at that point. If the user deletes the text again, it should return to "/c dir [...] /p", which is also exactly what the dialog shows when it opens today.

There is a second weakness in the same statement. The `snprintf` call writes into `szCurrent`, which has `SP_CURRENTLEN` bytes, that is 256 with the closing null. It fills the buffer from the left, so a long `ucBefore` uses up the space first. With 300 characters before the placeholder, the result is the first 255 of them, and neither the brackets nor anything after them appears. For a line whose purpose is to show where the text goes, that is the worst part to lose. Typed text makes it more pressing, because an answer is usually longer than the three dots.

The natural trigger is the entry field's own `EN_CHANGE` notification, which arrives as `WM_CONTROL` with the control's id in the low half of `mp1` and the code in the high half. I considered a timer that polls the field, but it would lag behind the typing and need cleaning up, while the notification costs nothing when the user is idle. Other notifications, and those from other controls, must still reach `WinDefDlgProc`, so the new case leaves the switch with `break` for them.

The record needed for rebuilding the line is already available. `WM_INITDLG` stores the pointer in `QWL_USER`, and `WM_COMMAND` reads it back from there. The change handler can do the same, so no new state is necessary. It needs the same NULL test, for two reasons: the pointer is stored even when the caller passes none, and the field could report a change before `WM_INITDLG` has stored anything. The comment beside the `WinSetWindowPtr` call names only `WM_COMMAND` as the reader, so it has to mention `WM_CONTROL` too.

One trap is that `ucPrompt` serves in both directions: it holds the question first and takes the answer on Accept. The preview must therefore never write the typed text into the record. Otherwise Ignore would return a changed record, and smalldlg.h promises that it returns an unchanged one. The preview reads the field into a local buffer of `SP_ANSWERLEN` bytes, and only `IDPB_SPACCEPT` copies the text to `ucPrompt`.

I would rather have one function read the field for both purposes, so that the text shown and the text handed back come from the same call with the same limit. `QueryStartupAnswer` empties the buffer before it calls `WinQueryDlgItemText`. In the preview, this keeps an uninitialised local array from being formatted if the query fails. On Accept, a failed query would leave an empty answer instead of the question text, which is the more sensible of the two. A successful query gives exactly what it gives now.

Composing the line belongs in a function of its own, `FormatCurrentParameters`, because the length rule needs some care. The brackets take 2 characters and the text between them takes its own length, so `ucBefore` may use what remains of the 255. With the field empty, that is 255 - 2 - 3 = 250. If `ucBefore` is longer than this, its beginning is dropped and "..." stands in its place. I keep the end and not the beginning because the characters next to the placeholder tell the user the most about what belongs in it.

With the 300-character example and an empty field, the new line is "..." followed by the last 247 characters and "[...]", which is 255 characters in all. With a 60-character answer, which is the limit set through `SP_USERLIMIT`, the room falls to 193. The line is then the mark, the last 190 characters and the 62 characters of the bracketed answer, again 255. The part after the placeholder is still cut at the end by `snprintf`, as it is today.

The blank after the closing bracket is deliberately not counted. With exactly 250 characters in `ucBefore`, the present code shows all of them and a complete "[...]", and only the blank and `ucAfter` are lost. If I reserved a place for the blank, that line would be shortened for no good reason. Counting only the brackets means that, with an empty field, every line that shows its placeholder completely today comes out identical.

The subtraction uses unsigned values, so I checked that it cannot wrap. The answer buffer has 128 bytes, hence at most 127 characters, even if the text limit were not honoured. That leaves 255 - 2 - 127 = 126 places for `ucBefore`, comfortably more than the three that the mark takes. This holds because both buffer sizes are constants in this file. A comment should say so, since shrinking `SP_CURRENTLEN` later could break it.

The order inside `WM_INITDLG` shifts slightly. The line now depends on the content of the field, so it has to be built after `IDEF_SPUSER` has been emptied. Emptying the field may or may not produce a notification, depending on whether the control regards empty to empty as a change, so the initial line cannot rely on one and needs an explicit call. When both happen, the same text would be set twice. `ShowCurrentParameters` therefore compares the new line with the shown one and sets it only when they differ, which probably also saves some repainting.

I keep the brackets around the typed text and do not show a bare joined line. The code that joins the pieces for the actual start lies elsewhere, and whether it puts a blank after the answer still has to be checked. With the brackets, the line claims only that this text fills this placeholder, which is true in any case. It also keeps the same form before and during typing, so the eye does not lose the place.

A test should open the dialog with a short record and expect "before[...] after" unchanged. It should then set the field's text, expect it between the brackets, clear it and expect the dots again. A record with 250 characters in `ucBefore` and one with 251 pin down the boundary: the first is shown whole, and the second begins with "..." and ends with "[...]". Finally, typing followed by Ignore must leave `ucPrompt` holding the question, and typing followed by Accept must leave the typed text there.

@@ -1,22 +1,31 @@
 /* smalldlg.cpp - the startup parameters, ShutDown and About dialogs.
  *
  * 950 asks for the text of an entry's "[...]" placeholder while the start
- * waits; 900 shuts the file systems down and then waits for the power to
+ * waits, and shows the parameters with that text in place while it is
+ * typed; 900 shuts the file systems down and then waits for the power to
  * go, so it swallows every command; 550 only shows who we are.
  */
 #include "smalldlg.h"
 #include "zeqmain.h"
 #include "reporters.h"
+#include <string.h>
 
 // Three dialog procedures and the window helpers they share with other dialogs. Each procedure
 // lets WinDefDlgProc see WM_INITDLG before it does its own work, and answers WM_COMMAND itself, so
 // the default procedure does not dismiss the dialog for an unknown button. The startup dialog
-// keeps its caller's record in the QWL_USER window word between messages. The screen size and the
+// keeps its caller's record in the QWL_USER window word between messages, and builds the line with
+// the current parameters anew from it whenever the entry field changes. The screen size and the
 // help instance come from HookParameters.
 #define ZEQ_UNIT "Zeq - Utility " ZEQ_VERSION
 
 #define SP_CURRENTLEN           256
 #define SP_ANSWERLEN            128
+/* Stands between the brackets as long as the user has typed nothing. */
+#define SP_OPENANSWER           "..."
+/* Stands for the start of the parameters when they are too long to show. */
+#define SP_CUTMARK              "..."
+/* The two brackets around the answer. */
+#define SP_BRACKETSLEN          2
 
 VOID DisplayHelp(USHORT usPanel)
 {
@@ -79,32 +88,92 @@
     WinSetWindowPos(hwndNotebook, NULLHANDLE, 0, 0, swp.cx + *plDx, swp.cy + *plDy, SWP_SIZE);
 }
 
+/* Reads the user's text into pszAnswer, which has SP_ANSWERLEN bytes. */
+static VOID QueryStartupAnswer(HWND hwndDlg, PSZ pszAnswer)
+{
+    // Emptied first, so that a field that cannot be read counts as one without text.
+    pszAnswer[0] = '\0';
+    WinQueryDlgItemText(hwndDlg, IDEF_SPUSER, SP_ANSWERLEN, pszAnswer);
+}
+
+/* Writes "before[answer] after" to pszCurrent, which has SP_CURRENTLEN
+ * bytes; an empty answer is shown as SP_OPENANSWER. */
+static VOID FormatCurrentParameters(PCSZ pszBefore, PCSZ pszAnswer, PCSZ pszAfter, PSZ pszCurrent)
+{
+    PCSZ  pszMark = "";
+    ULONG cchBefore = (ULONG)strlen(pszBefore);
+    ULONG cchRoom;
+
+    if (pszAnswer[0] == '\0')
+        pszAnswer = SP_OPENANSWER;
+    // What the brackets and the answer leave for the text before them: 255 - 2 - 3 = 250 with
+    // nothing typed. An answer has at most SP_ANSWERLEN - 1 characters, so at least 126 remain and
+    // the subtraction cannot wrap.
+    cchRoom = SP_CURRENTLEN - 1 - SP_BRACKETSLEN - (ULONG)strlen(pszAnswer);
+    if (cchBefore > cchRoom) {
+        // The end is kept and not the start, because it is what the user's text will follow. Of
+        // 300 characters the last 247 stay, behind the mark.
+        pszMark = SP_CUTMARK;
+        pszBefore += cchBefore - (cchRoom - (ULONG)strlen(SP_CUTMARK));
+    }
+    // A long text after the placeholder is simply cut at the end of the buffer.
+    snprintf(pszCurrent, SP_CURRENTLEN, "%s%s[%s] %s", pszMark, pszBefore, pszAnswer, pszAfter);
+}
+
+/* Shows the parameters with the present content of the entry field in the
+ * place of the placeholder. The record is only read. */
+static VOID ShowCurrentParameters(HWND hwndDlg, PSTARTUPPARAMETERS pStartupParameters)
+{
+    CHAR szAnswer[SP_ANSWERLEN];
+    CHAR szCurrent[SP_CURRENTLEN];
+    CHAR szShown[SP_CURRENTLEN];
+
+    // The answer goes to a buffer of its own: ucPrompt must keep the question in case the user
+    // chooses Ignore.
+    QueryStartupAnswer(hwndDlg, szAnswer);
+    FormatCurrentParameters((PCSZ)pStartupParameters->ucBefore, szAnswer,
+                            (PCSZ)pStartupParameters->ucAfter, szCurrent);
+    // The same text is not set again, so that the line is not redrawn without need.
+    szShown[0] = '\0';
+    WinQueryDlgItemText(hwndDlg, IDST_SPCURRENT, sizeof(szShown), szShown);
+    if (strcmp(szShown, szCurrent) != 0)
+        WinSetDlgItemText(hwndDlg, IDST_SPCURRENT, szCurrent);
+}
+
 MRESULT EXPENTRY StartupDialogProcedure(HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     PSTARTUPPARAMETERS pStartupParameters;
 
     switch (msg) {
-    case WM_INITDLG: {
-        CHAR szCurrent[SP_CURRENTLEN];
-
+    case WM_INITDLG:
         WinDefDlgProc(hwndDlg, msg, mp1, mp2);
         pStartupParameters = (PSTARTUPPARAMETERS)PVOIDFROMMP(mp2);
-        // Stored even when NULL, because WM_COMMAND reads it back and tests it.
+        // Stored even when NULL, because WM_CONTROL and WM_COMMAND read it back and test it.
         WinSetWindowPtr(hwndDlg, QWL_USER, pStartupParameters);
         if (pStartupParameters == NULL)
             return (MRESULT)FALSE;
         WinSetDlgItemText(hwndDlg, IDST_SPTITLE, (PCSZ)pStartupParameters->ucTitle);
-        snprintf(szCurrent, sizeof(szCurrent), "%s[...] %s", (PCSZ)pStartupParameters->ucBefore,
-                 (PCSZ)pStartupParameters->ucAfter);
-        WinSetDlgItemText(hwndDlg, IDST_SPCURRENT, szCurrent);
         WinSetDlgItemText(hwndDlg, IDST_SPPROMPT, (PCSZ)pStartupParameters->ucPrompt);
         WinSendDlgItemMsg(hwndDlg, IDEF_SPUSER, EM_SETTEXTLIMIT, MPFROMSHORT(SP_USERLIMIT), MPVOID);
         WinSetDlgItemText(hwndDlg, IDEF_SPUSER, "");
+        // Called here as well, because emptying a field that is empty already need not be reported
+        // as a change.
+        ShowCurrentParameters(hwndDlg, pStartupParameters);
         WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwndDlg, IDEF_SPUSER));
         // TRUE tells the system that the focus has been set here; FALSE would let it choose the
         // control.
         return (MRESULT)TRUE;
-    }
+
+    case WM_CONTROL:
+        // The low half of mp1 is the control's id and the high half its notification code. All but
+        // a change of the user's text is left to the default procedure.
+        if (SHORT1FROMMP(mp1) != IDEF_SPUSER || SHORT2FROMMP(mp1) != EN_CHANGE)
+            break;
+        // Still NULL if the field reports a change before WM_INITDLG has stored the record.
+        pStartupParameters = (PSTARTUPPARAMETERS)WinQueryWindowPtr(hwndDlg, QWL_USER);
+        if (pStartupParameters != NULL)
+            ShowCurrentParameters(hwndDlg, pStartupParameters);
+        return (MRESULT)0;
 
     case WM_HELP:
         DisplayHelp(HELP_STARTUPPARAMETERS);
@@ -117,7 +186,7 @@
             // ucPrompt serves both ways: it held the question and now takes the answer, so it must
             // have room for SP_ANSWERLEN bytes with the closing null.
             if (pStartupParameters != NULL)
-                WinQueryDlgItemText(hwndDlg, IDEF_SPUSER, SP_ANSWERLEN, (PSZ)pStartupParameters->ucPrompt);
+                QueryStartupAnswer(hwndDlg, (PSZ)pStartupParameters->ucPrompt);
             WinDismissDlg(hwndDlg, IDPB_SPACCEPT);
             break;
         case IDPB_SPIGNORE:
